Four places in the modify-order tests spell out the same order by hand: a store order whose agency delivery was rejected, opened to request the delivery again. The reservation test differs from the others in three fields only, but the reader has to compare long nested literals to see that. A change to this starting state would also have to be repeated in each place, and one could easily be missed. Describe that order once, and let each test state just what is special about its own case. The seeded data and the checks must stay as they are.

Two re-request tests build an identical local named failed: orderType STORE_ORDER, orderAgencyId self, a null storeDropExpectedAt, and a deliveries array with one AGENCY delivery in status REJECTED, created at -4. The shot test passes the same literal straight into OpenOrder. The reservation test builds it once more as reserved, with isReservation, dropWishAt and pickupWishAt placed in the middle. All four then open the page with omtRequestDeliveryImmediatly.

The cause is that RunningOrder accepts overrides for a running order, but the rejected store order has no name of its own, so each test has to restate the whole set of overrides. In the reservation test this hides the point: three of its seven top-level fields matter to the case, and they sit between storeDropExpectedAt and deliveries. If the rejected delivery ever needs another field, three tests and a picture have to be kept in step by hand.

I will add a function RejectedStoreOrder that returns this order and takes an optional json of further fields, AMore, defaulting to an empty object. The shot test already opens PackingOrder() right after the re-request picture, so a named builder for a variant of the running order is a form the tests already use. The new function combines its fields with AMore through With and hands the result to RunningOrder. With probably lets the second argument's fields replace those of the first, which is the behaviour I want here.

One alternative is to move the literal into a shared constant next to kDeliveryId. That would serve the three identical uses, but the reservation test would still have to combine it with its own fields, and a json object with static lifetime is built before any test runs for no benefit. Another is a fixture method that seeds the order and opens the page in one call. That would hide the modify type, which is the other half of what these tests are about, so I prefer to leave OpenOrder and omtRequestDeliveryImmediatly readable in each body. A builder for the deliveries array alone would remove less, because orderType, orderAgencyId and storeDropExpectedAt would still be repeated.

For the plain case, take the test that presses the secondary button. Today failed passes four overrides to RunningOrder: STORE_ORDER, self, null and the single REJECTED delivery. With RejectedStoreOrder() AMore is empty, so the same four overrides reach RunningOrder with the same values. The null for storeDropExpectedAt has to survive, since the test goes on to expect DropExpectedAt to be hidden; it stays in the first argument of With and is passed on exactly as a null override is today.

For the reservation, today's literal carries seven overrides: those four plus isReservation true, dropWishAt 10 and pickupWishAt -10. The new call passes just the last three, and the function supplies the other four, so RunningOrder again receives seven fields with the same values. None of the three names clashes with the four common ones, so the result does not depend on which side With prefers. The position of the fields in the literal changes, but they are read by name, so that should not matter to the stand-in.

The function belongs directly before the first test that opens such an order. It has to precede its uses, and there it stands next to the re-request tests it serves. The locals named failed lose their purpose once the builder has a descriptive name, so those two tests can call it inside OpenOrder. I keep reserved as a local, because the name tells the reader what the three fields amount to, and the OpenOrder line below it then stays unchanged.

No new test is needed, since the program's behaviour is not touched. The existing checks already pin the starting state: the button texts and the hidden drop list in the first test, and the page's own refusal in the reservation test. What I have to verify is that the files compile with the nested braces as With's argument, and that the four tests still pass with their expectations untouched. The saved re-request picture should look the same as before, because the order behind it is the same.

@@ -528,17 +528,23 @@
     EXPECT_EQ(GoneBack, 1);
 }
 
+// A store order whose agency delivery was rejected: the page opens on it to request it again.
+json RejectedStoreOrder(const json &AMore = json::object())
+{
+    return RunningOrder(With({{"orderType", "STORE_ORDER"},
+                              {"orderAgencyId", "self"},
+                              {"storeDropExpectedAt", nullptr},
+                              {"deliveries", json::array({{{"deliveryId", kDeliveryId},
+                                                           {"status", "REJECTED"},
+                                                           {"deliveryType", "AGENCY"},
+                                                           {"deliveryAgencyId", "qorvan"},
+                                                           {"createdAt", -4}}})}},
+                             AMore));
+}
+
 TEST_F(ModifyOrderPage, AnImmediateReRequestSavesThenRequestsTheDeliveryAgain)
 {
-    const json failed = RunningOrder({{"orderType", "STORE_ORDER"},
-                                      {"orderAgencyId", "self"},
-                                      {"storeDropExpectedAt", nullptr},
-                                      {"deliveries", json::array({{{"deliveryId", kDeliveryId},
-                                                                   {"status", "REJECTED"},
-                                                                   {"deliveryType", "AGENCY"},
-                                                                   {"deliveryAgencyId", "qorvan"},
-                                                                   {"createdAt", -4}}})}});
-    OpenOrder(failed, TOrderModifyType::omtRequestDeliveryImmediatly);
+    OpenOrder(RejectedStoreOrder(), TOrderModifyType::omtRequestDeliveryImmediatly);
     EXPECT_EQ(Page->Primary()->Text(), T("text.Orders.CurrentOrders.RequestDelivery"));
     EXPECT_EQ(Page->Secondary()->Text(), T("text.Orders.CurrentOrders.SelfDelivery"));
     EXPECT_TRUE(Page->DropExpectedAt()->isHidden()); // a store order has no expected drop
@@ -571,15 +577,7 @@
 // pressed again, the page asks only for the delivery, never for the saved updates once more.
 TEST_F(ModifyOrderPage, ARefusedReRequestStaysAndTheNextPressSendsOnlyTheRequest)
 {
-    const json failed = RunningOrder({{"orderType", "STORE_ORDER"},
-                                      {"orderAgencyId", "self"},
-                                      {"storeDropExpectedAt", nullptr},
-                                      {"deliveries", json::array({{{"deliveryId", kDeliveryId},
-                                                                   {"status", "REJECTED"},
-                                                                   {"deliveryType", "AGENCY"},
-                                                                   {"deliveryAgencyId", "qorvan"},
-                                                                   {"createdAt", -4}}})}});
-    OpenOrder(failed, TOrderModifyType::omtRequestDeliveryImmediatly);
+    OpenOrder(RejectedStoreOrder(), TOrderModifyType::omtRequestDeliveryImmediatly);
     EditAddress();
     EditMemo();
     ASSERT_TRUE(WaitForIdle());
@@ -609,17 +607,8 @@
 // page refuses the immediate re-request itself, as for any other order, and sends nothing.
 TEST_F(ModifyOrderPage, AReservationWhosePickupPassedIsRefusedByThePage)
 {
-    const json reserved = RunningOrder({{"orderType", "STORE_ORDER"},
-                                        {"orderAgencyId", "self"},
-                                        {"storeDropExpectedAt", nullptr},
-                                        {"isReservation", true},
-                                        {"dropWishAt", 10},
-                                        {"pickupWishAt", -10},
-                                        {"deliveries", json::array({{{"deliveryId", kDeliveryId},
-                                                                     {"status", "REJECTED"},
-                                                                     {"deliveryType", "AGENCY"},
-                                                                     {"deliveryAgencyId", "qorvan"},
-                                                                     {"createdAt", -4}}})}});
+    const json reserved =
+        RejectedStoreOrder({{"isReservation", true}, {"dropWishAt", 10}, {"pickupWishAt", -10}});
     OpenOrder(reserved, TOrderModifyType::omtRequestDeliveryImmediatly);
     TFrmToastMessage::FreeToast();
     Page->ModifyOrder(TDeliveriesDeliveryType::ddtAgency);
@@ -820,15 +809,7 @@
         EXPECT_TRUE(Page->SaveResult()->isVisible());
         Shoot(QStringLiteral("stopped"), size.width());
     }
-    OpenOrder(RunningOrder({{"orderType", "STORE_ORDER"},
-                            {"orderAgencyId", "self"},
-                            {"storeDropExpectedAt", nullptr},
-                            {"deliveries", json::array({{{"deliveryId", kDeliveryId},
-                                                         {"status", "REJECTED"},
-                                                         {"deliveryType", "AGENCY"},
-                                                         {"deliveryAgencyId", "qorvan"},
-                                                         {"createdAt", -4}}})}}),
-              TOrderModifyType::omtRequestDeliveryImmediatly);
+    OpenOrder(RejectedStoreOrder(), TOrderModifyType::omtRequestDeliveryImmediatly);
     Shoot(QStringLiteral("rerequest"), 824);
     OpenOrder(PackingOrder());
     Shoot(QStringLiteral("packing"), 824);
